Several shading tests expect a result that the cleared target already holds, or that the clear colour hides. A pixel that is never drawn, a destination term that leaks through, or a blend that is skipped after the alpha test can therefore pass unnoticed. The comparison of the game's pixel variant with the general path also passes when its textured quads draw nothing in both runs. Please make these checks fail in such cases, covering the stage operations, alpha test, blending, variant comparison, Gouraud ramp and depth test. Existing expectations must not be loosened, and the tests must still pass on the current device.

The weakness is the same in most of these tests: the target is cleared to black, or to some other colour that the test also accepts as its result. A check of that kind cannot tell a correct draw from one that never reached the pixel. It is a fault in the tests' logic and not in the device, so I expect the device to satisfy the stricter checks as it stands.

The alpha test shows it most clearly. With D3DRS_ALPHAREF at 0x41 the quad has to be rejected, and the test clears to black and expects 0. If the quad passed the test but contributed a black colour, the result would also be 0. When the target is cleared to 0x555555 and exactly that value is expected back, only a quad that changes nothing can satisfy the check.

The accepted run that follows has the opposite problem, because EXPECT_NE against 0 takes any colour that is not black. Suppose the path with the alpha test enabled forgot to blend and wrote the white vertex colour directly. The pixel would be 0xFFFFFF and the present check would pass. The quad, the texel and the black target are the same as in the first blended draw of this test, so the result must be the same quarter of white. I therefore compare with 0x404040 at tolerance 1, which rejects 0xFFFFFF and accepts the correct value.

The first blended draw has a blind spot too. Over black, the target's share is 0 whatever the destination factor is, so D3DBLEND_INVSRCALPHA is not really exercised there. A second draw over 0x555555 closes this. The source gives 64 per channel, and the target gives 85 * 191 / 255, about 63.7, so the sum is about 127.7. I expect 0x7F with a tolerance of 1, because that accepts both 127 and 128, whichever way the device rounds. If the destination factor acted as ZERO, the result would be 0x40; if it acted as ONE, it would be 0x95. Both fail.

In the stage operation loop, the comment correctly says that no row expects black, so a quad that is missing entirely is already caught. A single channel is not protected in the same way, because the MODULATE row expects a blue of 0. If blue were never written, the clear would supply the right answer. With 0x55 in all three channels, and no row expecting 0x55 in any of them, an unwritten channel shows up in every row.

I want one shared constant for this colour instead of a separate literal in each test. The value has to avoid the expected channels of the stage table and must also differ from the ramp's expected values. The grey 0x555555 does both, and it is a convenient middle value for the blend over grey. A name such as kUntouched also makes the rejection check readable, since the expected value then says what it means.

In the blend table, the D3DBLEND_SRCCOLOR and D3DBLEND_DESTALPHA rows both use D3DBLEND_ZERO for the destination over a target of 0. Nothing can leak from a black target, so these rows do not test the destination factor. Take the SRCCOLOR row and suppose ZERO behaved like ONE for that pair. Today the result is 0x404040 plus 0, which passes. With a target of 0x306090 it becomes 0x70A0D0 and fails, while a correct device still gives 0x404040. The DESTALPHA row keeps its expected 0x806040 for the same reason.

The first row of the table that uses a ZERO source expects the target back unchanged, which is simply what ZERO and ONE mean. Changing its colours cannot help, because the expected value always equals the clear. I keep the row and add a companion with a ZERO source and D3DBLEND_INVSRCALPHA as the destination factor. At a source alpha of 0x80, the target 0x405060 is scaled by 127/255 to about 0x202830. A quad with a ZERO source then has to change the pixel in order to pass.

The variant comparison needs a different remedy, because there the expected value is another run and not a constant. The scene draws three textured quads over a background, and the two results are then compared. If all three quads vanished in both runs, the two backgrounds would agree and the test would pass without having compared any textured pixel. No choice of clear colour fixes that.

I therefore read the target before and after each textured quad and require that at least one pixel has changed. Checking each quad separately matters because each covers a different case: the large magnified one, the one between two mipmap levels, and the 2x2 one at level 2. A single check at the end of the scene would pass on the large quad alone. The name of the quad goes into the failure message, so the reader knows which case is lost.

I considered checking the HRESULT that the fixture's Draw returns instead. It is cheaper, but a call can succeed and still cover no pixels, and that is exactly the failure I want to catch. Reading pixels tests the outcome itself. The count ignores the top byte, since the back buffer is X8R8G8B8 and that byte carries no colour. If the two reads differ in size, the count is 0, so a failed read cannot be taken for a drawn quad.

I ask for more than zero changed pixels and not for an exact count. Some covered pixel may blend to the colour it already had, and a precise number would depend on such coincidences. The accuracy of the shading is still judged by the existing comparison of the two runs, whose tolerance stays at 1. The extra reads happen between draws and set no device state, so they should not influence which path is taken.

The Gouraud test clears to 0 and then checks only the red of pixel (0, 4), which is expected to be 0. If the left column were not covered, the pixel would stay black, the shift would give 0 and the check would pass. With the grey clear the pixel would read 0x555555. I also compare the whole colour with 0 instead of red alone, which is justified because all four vertices have zero green and blue. The checks at pixels 8 and 15 keep their values and now also notice unwritten green or blue.

In the depth test, the green quad at 0.6 is expected to stay hidden behind the blue one at 0.3. A green quad that failed to draw for some other reason would look the same. Drawing green again at 0.2, which is nearer than the stored 0.3, has to turn the pixel green. The depth is then the only difference between the hidden and the visible draw. The red quad at 0.1 is still in front of 0.2, so the later checks keep their meaning, including the one with the test switched off at 0.9.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// A clear colour for tests in which black, in the whole pixel or in one channel, is a result they
+// expect: what a draw leaves alone then reads 0x55 and not a plausible 0.
+constexpr D3DCOLOR kUntouched = 0x555555;
+
+// The number of pixels whose colour differs between two reads of one target. The top byte of an X8
+// target holds no colour and is ignored. Reads of different sizes, as after a failed lock, count
+// as no change.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  if (before.size() != after.size()) return 0;
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if ((before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF)) ++changed;
+  return changed;
+}
+
 TEST_F(Shading, TextureStageColourOperations) {
   // These results are exact, with no rounding allowance. MODULATE of 0x80 by 0x80 is 128 * 128 /
   // 255 = 0x40; the 2X form gives 0x80, and the 4X form passes 255 and is held at 0xFF. ADD
@@ -53,9 +68,10 @@
     device_->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
-    // No row expects black, so a quad that leaves the target untouched fails instead of passing on
-    // an earlier row's colour.
-    ClearTo(0);
+    // No row expects 0x55 in any channel, so even a single channel that the quad leaves untouched
+    // fails, and no row passes on an earlier row's colour. Black would hide a missing blue in the
+    // MODULATE row, which expects 0 there.
+    ClearTo(kUntouched);
     EXPECT_EQ(Shade(c.diffuse, c.texel) & 0xFFFFFF, c.expected) << "op " << c.op << " arg1 " << c.arg1;
   }
 }
@@ -74,18 +90,25 @@
   ClearTo(0x000000);
   // alpha 0x80 * 0x80 = 0x40: a quarter of white over black.
   EXPECT_TRUE(Near(Shade(0x80FFFFFF, 0x80000000) & 0xFFFFFF, 0x404040, 1));
+  // Black contributes nothing under any destination factor, so blend over grey as well: 0x40 from
+  // the source and 0x55 * 0xBF / 255 from the target add up to between 0x7F and 0x80.
+  ClearTo(kUntouched);
+  uint32_t over_grey = Shade(0x80FFFFFF, 0x80000000) & 0xFFFFFF;
+  EXPECT_TRUE(Near(over_grey, 0x7F7F7F, 1)) << std::hex << over_grey;
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   // One above the 0x40 that reaches the test, so the pixel is rejected before blending and the
-  // black clear remains.
+  // clear remains exactly. It is not black, so a quad that passes the test but adds no colour is
+  // noticed too.
   device_->SetRenderState(D3DRS_ALPHAREF, 0x41);
   device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  ClearTo(0x000000);
-  EXPECT_EQ(Shade(0x80FFFFFF, 0x80000000) & 0xFFFFFF, 0u) << "alpha 0x40 fails the test";
+  ClearTo(kUntouched);
+  EXPECT_EQ(Shade(0x80FFFFFF, 0x80000000) & 0xFFFFFF, kUntouched) << "alpha 0x40 fails the test";
   // Equal to the incoming alpha, which GREATEREQUAL lets through; with the run above this pins the
-  // comparison to one step.
+  // comparison to one step. The pixel must still be blended as it was without the test.
   device_->SetRenderState(D3DRS_ALPHAREF, 0x40);
   ClearTo(0x000000);
-  EXPECT_NE(Shade(0x80FFFFFF, 0x80000000) & 0xFFFFFF, 0u);
+  uint32_t accepted = Shade(0x80FFFFFF, 0x80000000) & 0xFFFFFF;
+  EXPECT_TRUE(Near(accepted, 0x404040, 1)) << std::hex << accepted;
 }
 
 TEST_F(Shading, BlendFactorsAndOperations) {
@@ -97,14 +120,18 @@
       {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD, 0x80102030, 0x00405060, 0x405060},
       {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 0x80C02030, 0x00605060, 0xFF7090},
       {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0x80FF0000, 0x000000FF, 0x80007F},
-      {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFF808080, 0, 0x404040},
+      // The ZERO, ONE row expects the cleared colour itself. Here the source is ZERO as well, but
+      // the target is halved, so the quad has to be drawn.
+      {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0x80102030, 0x00405060, 0x202830},
+      // Where the destination factor is ZERO the target is not black, so that a leak shows.
+      {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFF808080, 0x00306090, 0x404040},
       {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFFFF8000, 0x00808080, 0x804000},
       {D3DBLEND_INVSRCCOLOR, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xFF00FF80, 0x00100000, 0x100040},
       {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, 0xFF806040, 0x00204080, 0x602000},
       {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0xFF806040, 0x00204080, 0x000040},
       {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, 0xFF806040, 0x00204080, 0x204040},
       {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX, 0xFF806040, 0x00204080, 0x806080},
-      {D3DBLEND_DESTALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFF806040, 0x00000000, 0x806040},  // X8: opaque
+      {D3DBLEND_DESTALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFF806040, 0x00306090, 0x806040},  // X8: opaque
   };
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   for (const Case& c : cases) {
@@ -130,6 +157,13 @@
   IDirect3DTexture9* t = MakeTexture(8, 8, {l0, l1, l2, l3});
   device_->SetTexture(0, t);
   UseGamePixel();
+  // Draws one textured quad and checks that it changed the target. Without this, quads that draw
+  // nothing in either run would leave two equal backgrounds, and the comparison below would pass.
+  auto overlay = [&](const char* name, const std::vector<TlVertex>& quad) {
+    std::vector<uint32_t> before = Pixels();
+    Draw(D3DPT_TRIANGLESTRIP, quad);
+    EXPECT_GT(CountChanged(before, Pixels()), 0) << "the " << name << " quad changed no pixel";
+  };
   // Magnified, slightly minified (two levels) and strongly minified quads over a gradient.
   auto scene = [&] {
     std::vector<TlVertex> bg = {{0, 0, 0.5f, 1, 0xFF0000FF, 0, 0}, {16, 0, 0.5f, 1, 0xFF00FF00, 0, 0},
@@ -145,11 +179,11 @@
     // colour, alpha and both coordinates vary over the quad.
     std::vector<TlVertex> q = {{0.3f, 0.2f, 0.5f, 1, 0xFFFF8040, 0, 0}, {15.7f, 1.0f, 0.5f, 1, 0xC080FF20, 1.3f, 0},
                                {0.5f, 15.5f, 0.5f, 1, 0x80FFFFFF, 0, 0.9f}, {15.0f, 14.0f, 0.5f, 1, 0xFF2080FF, 1.2f, 1.1f}};
-    Draw(D3DPT_TRIANGLESTRIP, q);
+    overlay("magnified", q);
     // 10.4 texels across 7 pixels gives a level of about log2(1.49) = 0.57, so levels 0 and 1 are
     // mixed. The last quad squeezes 8 texels into 2 pixels, which is level 2.
-    Draw(D3DPT_TRIANGLESTRIP, Quad(2, 2, 9, 9, 0xE0FFFFFF, -0.2f, 0.1f, 1.1f, 1.0f));
-    Draw(D3DPT_TRIANGLESTRIP, Quad(10, 10, 12, 12, 0xFFFFFFFF));
+    overlay("slightly minified", Quad(2, 2, 9, 9, 0xE0FFFFFF, -0.2f, 0.1f, 1.1f, 1.0f));
+    overlay("strongly minified", Quad(10, 10, 12, 12, 0xFFFFFFFF));
     return Pixels();
   };
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
@@ -173,13 +207,15 @@
 }
 
 TEST_F(Shading, GouraudColourIsInterpolatedAcrossTheQuad) {
-  ClearTo(0);
+  // The ramp starts at black, so a black clear would hide a left column that is not covered.
+  ClearTo(kUntouched);
   // Pixel x samples the ramp at x/16: pixel 8 gets 255 * 8 / 16, about 0x80, and pixel 15 gets
   // 239, or 0xEF. Top and bottom corners match, so the row does not matter.
   std::vector<TlVertex> q = {{0, 0, 0.5f, 1, 0xFF000000, 0, 0}, {16, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
                              {0, 16, 0.5f, 1, 0xFF000000, 0, 0}, {16, 16, 0.5f, 1, 0xFFFF0000, 0, 0}};
   Draw(D3DPT_TRIANGLESTRIP, q);
-  EXPECT_EQ(Pixel(0, 4) >> 16, 0u);
+  // Green and blue are 0 at every corner, so the whole colour is known and not only its red.
+  EXPECT_EQ(Pixel(0, 4), 0u) << std::hex << Pixel(0, 4);
   EXPECT_TRUE(Near(Pixel(8, 4), 0x800000, 1)) << std::hex << Pixel(8, 4);
   EXPECT_TRUE(Near(Pixel(15, 9), 0xEF0000, 1)) << std::hex << Pixel(15, 9);
 }
@@ -205,6 +241,10 @@
   // 1.0.
   Draw(D3DPT_TRIANGLESTRIP, at(0.6f, 0xFF00FF00));  // behind: hidden
   EXPECT_EQ(Pixel(4, 4), 0x0000FFu);
+  // The same green quad shows once it is nearer than the stored 0.3, so it was its depth that hid
+  // it above and nothing else about the draw.
+  Draw(D3DPT_TRIANGLESTRIP, at(0.2f, 0xFF00FF00));
+  EXPECT_EQ(Pixel(4, 4), 0x00FF00u);
   Draw(D3DPT_TRIANGLESTRIP, at(0.1f, 0xFFFF0000));  // in front
   EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
